Looking up a window in the index does more hashing than the answer needs. The first look into a bucket works out the same window and context hashes twice when its phases are out of order, and allocates memory even for a handful of phases. Finding where a group or a run ends searches all the phases that remain, even when the run is one phase long. Lookups are the damage tracker's hot path, so please cut this repeated work. Groups, runs and the order of phases must stay exactly as they are, and large buckets must still not hold full keys when their kinds are few.

The cost I want to reduce is hashing on the lookup path. Both kinds of hash read the master at the phase in question, and phases in one bucket are usually scattered over the master, so a hash is often a cache miss as well as arithmetic. A context hash covers the bytes from 24 before a phase to 40 after it, so it is the dearer of the two. The damage tracker and the repeated candidates code both call FindHash, so savings here reach both.

The first place is Sort. Its first pass calls KeyOf for every phase, which computes a window hash and a context hash, and uses the keys to see whether the bucket is in order and which kinds it has. If the bucket is not in order, the keys are thrown away and computed again: once more for the Keys vector in a small bucket, or once more to fill KindOf in a large one with few kinds.

Take a bucket of four phases with four different windows, out of order. Today the first pass computes four keys and the refill computes four more, which makes eight window hashes and eight context hashes. Kinds and Keys both go to the heap on the way. All that work orders four numbers, and the four window hashes alone would have settled it.

So I give small buckets their own path, ahead of the kinds. The threshold stays at 128 phases, because the present condition already sends every out-of-order bucket below 2 * FewKinds to the plain sort. The keys fit in a local array of 128 entries, so nothing is allocated. Each window hash is computed once, with the context left at zero, and the array is sorted by window and then phase.

Only phases that share a window hash then need their contexts. I walk the sorted array, and wherever two or more neighbours have the same Window I fill in Context and sort that stretch again. The final order is window, context, phase, exactly what TKey's comparison gives today. For the four-phase bucket this means four window hashes and no context hash. I considered computing the context inside the comparison, but a bucket full of one window would then hash contexts over and over during the sort.

For a large bucket the first pass already knows the kind of each phase, so I record it there in KindOf, one byte a phase, numbered by first appearance. With fewer than 64 kinds a byte is ample. The dealing needs the kinds in sorted order, so after sorting Kinds I work out the rank of each original number and rewrite KindOf with the ranks. The counting and dealing then work as before. A bucket of 1,000,000 phases in three kinds, out of order, computes 2,000,000 keys today and 1,000,000 afterwards.

Recording the kind must not make the first pass slower. Phases arrive in phase order, and in a master whose windows repeat, neighbours in a bucket are probably of the same kind. I therefore compare with the previous phase's kind first and run std::find only when that fails. The search still covers at most 63 known kinds, so the worst case is no worse than now.

The pass can also stop early. Once there are 64 kinds and the phases are known to be out of order, the outcome is fixed: the keys will be held and sorted. Today the loop still computes a key for every remaining phase. The new loop breaks at that point. It also stops collecting at 64 kinds where the old one went on to 65, but the decision tests for at least 64, so the same buckets take the same branch.

Memory needs care, because the comment in Sort says that held keys once took four times the memory of the index. I keep that rule for few kinds. KindOf is now allocated before it is known whether the bucket is in order, so an in-order large bucket briefly uses one byte a phase that it does not use today. That is less than the out-of-order path already takes, since it holds KindOf and the four-byte Dealt entries together. Before the full keys are built for many kinds, I release KindOf so that the two do not add up.

The second place is the end of a group. FindHash finds G.Lo by binary search and then searches everything from G.Lo to Last for G.Hi. A group is often a single phase, so looking near its start is better. I add a small helper that tests the first phase, then moves on in steps that double, and finishes with a binary search inside the last step. It relies on the same property std::partition_point relies on, that all matching phases come first, so it returns the same pointer.

RunEnd has the same weakness and gains more, because ForEachRun calls it for run after run. Suppose a group has 40 phases, each with a context of its own. The first call today hashes the context of *Lo and then probes the 39 others six times, which makes seven context hashes to learn that the run is one phase long. With the helper it takes two. When only one phase is left, its end is Hi whatever the context, so I return that without hashing at all. The price is paid by long runs, which may take about twice as many probes as a plain binary search over the run. That is still logarithmic, and the large few-kinds buckets that were out of order take their run ends from FKinds anyway.

The last place is the FKinds lookup. Only buckets of at least 128 phases are ever entered there, yet FindHash asks the map about every bucket it gets that far with. Comparing the bucket's size first avoids the map probe for ordinary buckets. The size limit therefore has to be shared by Sort and FindHash, so I move both constants to the file's unnamed namespace, where the two functions cannot drift apart.

I considered storing each phase's window hash next to it, which would remove most rehashing at once. It would add eight bytes to every four-byte entry, and the index is sized to keep memory down, so I reject it. I also considered returning a single matching phase without sorting its bucket. A later lookup could then sort the bucket under a group that a caller still holds, and today such a group stays valid, so the bucket is still put in order before a group is handed out.

Tests should pin down that results do not change. For masters with random bytes, with long stretches of zeros and with a short pattern broken in a few places, the phases of each group and the boundaries ForEachRun visits should match a direct computation. Bucket sizes of 127 and 128, and 63 and 64 kinds, are the boundaries worth hitting. Groups of one phase, runs that end exactly at the group's end, and hashes absent from an already sorted bucket cover the edges of the doubling search.

@@ -25,6 +25,27 @@
   if (Period <= 32 * MiB)
     return {4, 5, 13};
   return {8, 3, 9};
+}
+
+// A bucket of LargeBucket phases or more that fall into fewer than FewKinds
+// kinds (a window in a context) is dealt out by kind rather than sorted.
+constexpr std::size_t FewKinds = 64;
+constexpr std::size_t LargeBucket = 2 * FewKinds;
+
+// The end of the phases from Lo on for which Same holds; it holds for none
+// after them. It is looked for in steps that double, so that a short run
+// costs a look or two however many phases follow it.
+template <class TSame>
+const std::uint32_t *EndOfRun(const std::uint32_t *Lo, const std::uint32_t *Hi,
+                              const TSame &Same) {
+  std::size_t Step = 1;
+  while (Step <= static_cast<std::size_t>(Hi - Lo) && Same(Lo[Step - 1])) {
+    Lo += Step;
+    Step *= 2;
+  }
+  const std::size_t Left =
+      std::min(Step - 1, static_cast<std::size_t>(Hi - Lo));
+  return std::partition_point(Lo, Lo + Left, Same);
 }
 } // namespace
 
@@ -160,28 +181,63 @@
   const auto KeyOf = [&](std::uint32_t Q) {
     return TKey{HashOf(FMaster + Q), ContextHash(Q), Q};
   };
+  // A small bucket, the usual one, is sorted by its keys, each window
+  // hashed once. Windows that differ settle the order: a context is hashed
+  // only for the phases that share their window.
+  if (Size < LargeBucket) {
+    TKey Keys[LargeBucket];
+    for (std::size_t I = 0; I < Size; ++I)
+      Keys[I] = TKey{HashOf(FMaster + Lo[I]), 0, Lo[I]};
+    TKey *const End = Keys + Size;
+    std::sort(Keys, End);
+    for (TKey *From = Keys; From < End;) {
+      TKey *To = From + 1;
+      while (To < End && To->Window == From->Window)
+        ++To;
+      if (To - From > 1) {
+        for (TKey *K = From; K < To; ++K)
+          K->Context = ContextHash(K->Phase);
+        std::sort(From, To);
+      }
+      From = To;
+    }
+    for (std::size_t I = 0; I < Size; ++I)
+      Lo[I] = Keys[I].Phase;
+    return;
+  }
   // A large bucket is mostly one window in a few contexts (a master whose
   // windows repeat): its phases, already in order, are dealt out to the
-  // few kinds stably rather than sorted. Its keys are worked out as they
-  // are needed rather than held: held, they took four times the memory
-  // of the index for such a master.
-  constexpr std::size_t FewKinds = 64;
+  // few kinds stably rather than sorted. Its keys are not held: held, they
+  // took four times the memory of the index for such a master. A byte a
+  // phase holds its kind instead, numbered as the kinds first come.
   using TKind = std::pair<std::uint64_t, std::uint64_t>;
   std::vector<TKind> Kinds;
+  std::vector<unsigned char> KindOf(Size); // fewer than 256 kinds
   bool InOrder = true;
-  TKey Before = KeyOf(*Lo);
-  for (const std::uint32_t *E = Lo; E < Hi; ++E) {
-    const TKey K = E == Lo ? Before : KeyOf(*E);
-    InOrder = InOrder && (E == Lo || Before < K);
+  TKey Before{};
+  std::size_t Latest = 0;
+  for (std::size_t I = 0; I < Size; ++I) {
+    const TKey K = KeyOf(Lo[I]);
+    InOrder = InOrder && (I == 0 || Before < K);
     Before = K;
-    const TKind Kind{K.Window, K.Context};
-    if (Kinds.size() <= FewKinds &&
-        std::find(Kinds.begin(), Kinds.end(), Kind) == Kinds.end())
-      Kinds.push_back(Kind);
+    if (Kinds.size() < FewKinds) {
+      // Mostly the kind of the phase before.
+      const TKind Kind{K.Window, K.Context};
+      if (Kinds.empty() || Kinds[Latest] != Kind) {
+        Latest = static_cast<std::size_t>(
+            std::find(Kinds.begin(), Kinds.end(), Kind) - Kinds.begin());
+        if (Latest == Kinds.size())
+          Kinds.push_back(Kind);
+      }
+      KindOf[I] = static_cast<unsigned char>(Latest);
+    } else if (!InOrder) {
+      break; // to be sorted, whatever the rest is
+    }
   }
   if (InOrder)
     return;
-  if (Kinds.size() >= FewKinds || Size < 2 * FewKinds) {
+  if (Kinds.size() >= FewKinds) {
+    std::vector<unsigned char>().swap(KindOf); // the keys need the room
     std::vector<TKey> Keys;
     Keys.reserve(Size);
     for (const std::uint32_t *E = Lo; E < Hi; ++E)
@@ -191,16 +247,18 @@
       *Lo++ = K.Phase;
     return;
   }
+  // From the order in which the kinds came to their sorted order.
+  const std::vector<TKind> Came = Kinds;
   std::sort(Kinds.begin(), Kinds.end());
-  std::vector<unsigned char> KindOf(Size); // fewer than 256 kinds
+  unsigned char Rank[FewKinds];
+  for (std::size_t I = 0; I < Came.size(); ++I)
+    Rank[I] = static_cast<unsigned char>(
+        std::lower_bound(Kinds.begin(), Kinds.end(), Came[I]) -
+        Kinds.begin());
   std::vector<std::size_t> Starts(Kinds.size() + 1, 0);
-  for (std::size_t I = 0; I < Size; ++I) {
-    const TKey K = KeyOf(Lo[I]);
-    KindOf[I] = static_cast<unsigned char>(
-        std::lower_bound(Kinds.begin(), Kinds.end(),
-                         TKind{K.Window, K.Context}) -
-        Kinds.begin());
-    ++Starts[KindOf[I] + 1u];
+  for (unsigned char &K : KindOf) {
+    K = Rank[K];
+    ++Starts[K + 1u];
   }
   for (std::size_t I = 0; I < Kinds.size(); ++I)
     Starts[I + 1] += Starts[I];
@@ -241,7 +299,10 @@
   // Windows that only share the hash may come along; the agreement of
   // WindowSize bytes is checked for every phase taken.
   TGroup G;
-  if (const auto It = FKinds.find(B); It != FKinds.end()) {
+  // Only a large bucket can have its kinds on file.
+  const bool Large = static_cast<std::size_t>(Last - First) >= LargeBucket;
+  if (const auto It = Large ? FKinds.find(B) : FKinds.end();
+      It != FKinds.end()) {
     const TKinds &K = It->second;
     const auto From = std::lower_bound(K.Windows.begin(), K.Windows.end(), H);
     const auto To = std::upper_bound(From, K.Windows.end(), H);
@@ -256,7 +317,8 @@
   }
   G.Lo = std::partition_point(
       First, Last, [&](std::uint32_t Q) { return HashOf(FMaster + Q) < H; });
-  G.Hi = std::partition_point(
+  // Mostly a phase or none: the end is looked for from the start on.
+  G.Hi = EndOfRun(
       G.Lo, Last, [&](std::uint32_t Q) { return HashOf(FMaster + Q) == H; });
   return G;
 }
@@ -280,8 +342,11 @@
 
 const std::uint32_t *TWindowIndex::RunEnd(const std::uint32_t *Lo,
                                           const std::uint32_t *Hi) const {
+  // The last phase of a group ends its run, whatever its context.
+  if (Hi - Lo == 1)
+    return Hi;
   const std::uint64_t First = ContextHash(*Lo);
-  return std::partition_point(
+  return EndOfRun(
       Lo + 1, Hi, [&](std::uint32_t Q) { return ContextHash(Q) == First; });
 }
 
